The status tick adds regeneration and timed gains to HP and MP in the record's signed 16-bit fields before it applies the caps. When a record is close to 32767, a gain can push the sum out of that range. It then turns negative, so a healed enemy or member dies, or a record that gains MP becomes exhausted. Gains that go past the maximum should leave the record at its maximum, however large the values are. The party's equipment triggers must still work on the values reached so far, limited to the 16-bit range. Results that already fit must stay as they are.

The tick changes HP or MP in seven places: idle regeneration, the poison, drain and burn damage, the two per-tick gains and the fixed regeneration of 20. Each one computes in int, because the operands are promoted, and then casts the result to int16_t to put it back into the record. The caps against maxHp and maxMp come only after all of these steps.

That order means the uncapped sum has to fit in the field until the caps run. For a record with a few hundred HP it always does. The fields are signed 16-bit, though, so a maximum near 32767 is legal, and the sum of a nearly full record and a gain can exceed what the field holds. The cast then wraps the sum to a large negative number.

The cap does not catch this, because a negative value is not above the maximum. The next test is hp <= 0, and that one does catch it: HP becomes 0, STATUS_DEAD is set and the object is knocked out. On the MP side, the same wrap sets the exhausted state and spawns its visuals. A gain therefore has the opposite of its intended effect.

Take an enemy with maxHp 32767 and hp 32760, whose regeneration slot holds 3 on a frame divisible by 20. The slot drops to 2, so the gain applies and the sum is 32780. The present cast stores -32756, the cap ignores it, and the enemy dies from being healed. With a 32-bit sum the value stays 32780 until the end of the frame, where it is cut to 32767, and the enemy stays alive.

The smallest repair would be to cap at the maximum inside each addition. That changes ordinary results, because today a step may go over the maximum and a later step may use up the excess. A member at 100 of 100 HP with attribute 64 regenerates 1 and stands at 101; if poison takes 3 on the same frame, the member ends at 98. Capping at once would give 97. I do not want to change the balance of small records in order to mend large ones.

Clamping each addition to the 16-bit range instead is closer, but still not exact. A member at 32767 of 32767 with attribute 128 regenerates 2, and the poison share is 983. The exact result is 31786. The present code also arrives at 31786, because the second cast wraps back into range. Clamping between the two steps would give 31784, which would be a new deviation in a case that works now.

So I keep the running totals wide. A small struct, TickVitals, holds HP and MP as int32_t for the length of one call. It is loaded from the record as soon as the record is known. Idle regeneration, DamageOverTime and RunTimerSlots add to it or subtract from it without casts. One frame makes only a handful of additions, each of 16-bit size, so 32 bits leave ample room.

The equipment trigger needs care. RunEquipmentTrigger takes the object and not my totals, and the scripts it runs probably read and change the member's HP and MP in the record. The totals therefore have to be in the record before the call and be read again after it. Otherwise a script would see values from before the damage and the gains, and the final store would overwrite whatever the script did.

That intermediate store is the one place where a wide value must go into a 16-bit field before the caps. I clamp it to the int16_t range there instead of to the maximum, so a script still sees a value above maxHp or below 0 exactly as it does now, as long as the value fits. For a sum that does not fit, it sees 32767 in place of a negative number. The lower limit is handled in the same way, although a sum below -32768 would need a very large negative per-tick value, which probably does not occur.

At the end of the frame one helper brings a total between 0 and its maximum, and the result goes into the record. It applies the maximum first and the lower bound second, like the present sequence, so a maximum of 0 or less still ends at 0. After that, the tests for death and exhaustion can compare with 0, because a stored value is never negative. The HP test still stands before the MP test, so a record that reaches 0 in both is marked as knocked out before the exhaustion visuals are spawned from it.

Shares are still computed from r->maxHp and r->maxMp, so the damage amounts do not move. The countdown of the poison and drain bits, the sound and the hit timer stay where they are. The final caps read the maxima from the record after the trigger has run, as they do now, so a script that changes a maximum is still respected.

One difference inside the call is that the record keeps its old HP and MP while the damage and the slots run. Between the load and the intermediate store, the only outside calls are GetActorRecords, which fetches pointers for the display byte, and PlaySoundAtPosition, which receives a position. Neither should depend on the HP or MP in the record. For an enemy the trigger branch is skipped, so the HP and MP in its record are written once, at the end.

UpdateCombatStatus keeps its signature, and the party update goes on calling it for members and enemies as before. The helpers are static and the struct is used only by this tick, so no header has to change. The introductory comment says why the caps come last. That reason still holds, but the comment should now also say where the values are kept until then.

A test should pin the enemy at 32760 of 32767 with a regeneration slot of 3: it should end at 32767 without STATUS_DEAD. The same case for MP, with the per-tick slot and a large mpPerTick, should end at maxMp without the exhausted bit. The member that regenerates 1 and loses 3 to poison should still end at 98, on a frame divisible by 30 but not by 20 so that no trigger runs. A member with an equipment trigger that changes HP would confirm that the totals are read again after the script, and a plain lethal poison tick should still end at 0 and knocked out.

@@ -11,8 +11,9 @@
 
 // Moves each combat record on by one frame. UpdateCombatStatus sets the display byte and idle
 // regeneration, then runs the damage every 30 frames and the timer slots every 20. HP and MP may
-// leave their range in those steps, so the caps and the tests for death and exhaustion have to
-// come last. The timers and bits are the ones the status effects set.
+// leave their range in those steps, so they are summed in a TickVitals, and the caps and the tests
+// for death and exhaustion have to come last. The timers and bits are the ones the status effects
+// set.
 enum : uint32_t { STATUS_POISON = 0x1, STATUS_DRAIN = 0x2, STATUS_EXHAUSTED = 0x80, STATUS_BURN = 0x100 };
 enum { TIMER_EXHAUSTED = 12, EXHAUSTED_TICKS = 12, TIMER_HP_GAIN = 30, TIMER_MP_GAIN = 31, TIMER_WEAKENING = 32,
        TIMER_REGENERATION = 33, IDLE_REGENERATION = 40 };
@@ -23,6 +24,47 @@
 {
     int32_t v = maximum * percent / 100;
     return v < 1 ? 1 : v;
+}
+
+// HP and MP while the steps of one frame run. A gain on a nearly full record can pass 32767; in
+// the record's 16-bit fields that would be a negative number, and the record would die of it.
+struct TickVitals {
+    int32_t hp;
+    int32_t mp;
+};
+
+static TickVitals LoadVitals(const CombatRecord *r)
+{
+    return { r->hp, r->mp };
+}
+
+// The nearest value a 16-bit field can hold.
+static int16_t FieldValue(int32_t points)
+{
+    if (points > INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (points < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return (int16_t)points;
+}
+
+// Puts the sums into the record in the middle of a frame, without the caps: they may still be
+// above the maximum or below 0.
+static void StoreVitals(CombatRecord *r, const TickVitals *v)
+{
+    r->hp = FieldValue(v->hp);
+    r->mp = FieldValue(v->mp);
+}
+
+// What the record keeps at the end of the frame: at most the maximum, and never below 0.
+static int16_t SettledPoints(int32_t points, int32_t maximum)
+{
+    if (points > maximum) {
+        points = maximum;
+    }
+    return (int16_t)(points < 0 ? 0 : points);
 }
 
 // Counts a bit timer down; the bit goes when it reaches 0.
@@ -39,21 +81,21 @@
     }
 }
 
-static void DamageOverTime(ObjectRecord *o, CombatRecord *r)
+static void DamageOverTime(ObjectRecord *o, CombatRecord *r, TickVitals *v)
 {
     // A copy, so the sound and hit timer still follow on the tick that clears the last bit.
     uint32_t status = r->status;
     if (status & STATUS_POISON) {
-        r->hp = (int16_t)(r->hp - Share(r->maxHp, 3));
+        v->hp -= Share(r->maxHp, 3);
         CountDownBit(r, TIMER_BIT0, STATUS_POISON);
     }
     if (status & STATUS_DRAIN) {
-        r->mp = (int16_t)(r->mp - Share(r->maxMp, 3));
+        v->mp -= Share(r->maxMp, 3);
         CountDownBit(r, TIMER_BIT1, STATUS_DRAIN);
     }
     // No countdown here: this bit's timer is slot 13, which RunTimerSlots handles.
     if (status & STATUS_BURN) {
-        r->hp = (int16_t)(r->hp - Share(r->maxHp, 5));
+        v->hp -= Share(r->maxHp, 5);
     }
     if (status & (STATUS_POISON | STATUS_DRAIN | STATUS_BURN)) {
         PlaySoundAtPosition(5, 2560, 6144, &o->x);
@@ -61,7 +103,7 @@
     }
 }
 
-static void RunTimerSlots(ObjectRecord *o, CombatRecord *r)
+static void RunTimerSlots(ObjectRecord *o, CombatRecord *r, TickVitals *v)
 {
     for (int slot = 0; slot < STATUS_TIMER_SLOTS; slot++) {
         uint16_t &t = r->statusTimers[slot];
@@ -78,16 +120,20 @@
             continue;
         }
         if (slot == TIMER_HP_GAIN) {
-            r->hp = (int16_t)(r->hp + r->hpPerTick);
+            v->hp += r->hpPerTick;
         } else if (slot == TIMER_MP_GAIN) {
-            r->mp = (int16_t)(r->mp + r->mpPerTick);
+            v->mp += r->mpPerTick;
         } else if (slot == TIMER_REGENERATION) {
-            r->hp = (int16_t)(r->hp + 20);
+            v->hp += 20;
         }
     }
     if (o->flags & OBJ_PARTY_SIDE) {
+        // The trigger scripts work on the record: they get the sums so far, and what they make of
+        // them counts from here on.
+        StoreVitals(r, v);
         TriggerGuard = 0;
         RunEquipmentTrigger(o, 0);
+        *v = LoadVitals(r);
     }
 }
 
@@ -98,11 +144,12 @@
         return;
     }
     CombatRecord *r = GetCombatRecord(o);
+    TickVitals v = LoadVitals(r);
     if (o->flags & OBJ_PARTY_SIDE) {
         o->spawnParam2 = MemberBlockRecord(o->slot & 3)->displayByte;
         if (r->idleCountdown == 0) {
             // Rounded up: attribute 64 gives 1 HP, 65 gives 2.
-            r->hp = (int16_t)(r->hp + (r->attributes[4] + 63) / 64);
+            v.hp += (r->attributes[4] + 63) / 64;
             r->idleCountdown = IDLE_REGENERATION;
         }
     } else if (MapBlock() && BlockSlot(MapBlock(), SLOT_ENEMY_ENTRIES)) {
@@ -117,24 +164,19 @@
         o->spawnParam2 = 255;
     }
     if (FieldFrameCounter % 30 == 0) {
-        DamageOverTime(o, r);
+        DamageOverTime(o, r, &v);
     }
     if (FieldFrameCounter % 20 == 0) {
-        RunTimerSlots(o, r);
+        RunTimerSlots(o, r, &v);
     }
-    if (r->hp > r->maxHp) {
-        r->hp = r->maxHp;
-    }
-    if (r->mp > r->maxMp) {
-        r->mp = r->maxMp;
-    }
-    if (r->hp <= 0) {
-        r->hp = 0;
+    // The maxima are read only here, after the trigger scripts.
+    r->hp = SettledPoints(v.hp, r->maxHp);
+    r->mp = SettledPoints(v.mp, r->maxMp);
+    if (r->hp == 0) {
         r->status |= STATUS_DEAD;
         o->flags |= OBJ_KNOCKED_OUT;
     }
-    if (r->mp <= 0) {
-        r->mp = 0;
+    if (r->mp == 0) {
         // The visuals appear on entering the state. Slot 12 clears the bit after 12 ticks, about
         // 240 frames; if MP is still 0, the state starts again in that same frame.
         if (!(r->status & STATUS_EXHAUSTED)) {
